A document can hold only one chart today. Comparing two pies means two documents and two pictures, and a document that lists several charts is refused for its missing "kind". Let a document without a top-level "kind" give a list "charts", whose entries are written like today's single chart, and draw them into one picture. An optional "arrangement" of "free" (the default), "row" or "column" should place them; a row or column starts at the first chart's location, with a "gap" in millimetres, 5 by default. Problems inside an entry should name that entry. Documents that load today must load as before.

The loader is built around exactly one chart. LoadChartDocument calls LoadHead and then assigns the result of LoadChart to document.Content. LoadChart reads "kind" from the root of the document, compares it with the names in kKinds and calls the matching loader. Nothing on this path looks at a list, so a second chart has nowhere to go.

Take a document with no "kind" at its root and a "charts" list of two pies. Under the present lines, name is the empty string, no entry of kKinds matches, and LoadChart refuses "kind" with "pie" in quotes as the expected text. The list is never asked for. With the new lines, the same document reaches LoadGroup, which loads both entries and returns one Chart that stands for both.

The Chart interface already allows this without touching its header. A caller needs an Extent and a Draw, and several charts can answer both: the extent is the union of the single extents, and drawing is drawing each in turn. I therefore add a ChartGroup that implements Chart over a vector of charts. ChartDocument keeps its single Content, and the draw command, which calls LoadChartDocument and Describe, goes on working with the same types.

The alternative that kKinds suggests is a further kind, say a "group", registered beside "pie". I decide against it, because the list in kKinds also supplies the expected text of a refused kind, so that text would change for every document with a mistyped kind. A group would also become a valid entry of a group, and I do not want to define nesting now. A separate key at the root avoids both effects.

Compatibility depends on when the new path is taken. A document that loads today has a "kind", because an absent one is refused. If a stray "charts" key alone switched to the new path, a document with both keys would suddenly draw something else. So LoadChartDocument takes the group path only when Has("kind") is false and Has("charts") is true. With both present, the single chart is loaded as now, and "charts" remains a key that nothing asks for. With neither present, LoadChart still refuses the absent kind with the same expected text.

Placing the charts is the part that a document's author cannot do well by hand. Each pie has its own "location", so free placement works at once, but the width of a pie with its labels and legend is only known after Layout. Guessing it leads to overlaps or to wide holes. That is why I want "row" and "column" as well as "free": the program knows each extent, so it can put the next chart directly behind the previous one.

To arrange charts, I have to move them after they are laid out, and Chart has no operation for that. I add MovableChart in the anonymous namespace, derived from Chart with one more virtual function, Move. PieChart derives from it, and the function pointer in Kind, Make and LoadChart return it. Since unique_ptr to MovableChart converts to unique_ptr to Chart, the assignment to Content still compiles for a single chart. Translating the engine in Draw would be another way, but then Extent would need the same offset kept beside it, and the two could drift apart.

PieChart::Move sets the location to the old location plus the offset and calls Layout again. The setters of CBasicPie only store and Layout computes every rectangle from what is stored, so the pie keeps its values, offsets and looks and its extent moves along with the location. The constructor's comment says that Extent and Draw work on the pie as it was loaded; I extend it, because a later Move now changes where the pie stands.

Here is an example with numbers. Suppose the first extent is at X 10 and Y 20 with width 40 and height 30, and the second begins at X 0 and Y 5. For a row with the default gap of 5, the target corner is (55, 20), so the second chart moves by (55, 15). For a column the target is (10, 55), and it moves by (10, 50). With "free", Arrange is not called and both stay where their own locations put them.

In a row or column, the locations of the second and later charts therefore have no effect on the result, while the first one's location anchors the whole group. Charts of a row share their top edge and charts of a column share their left edge. A negative gap is a valid number and lets charts overlap, which I see no reason to forbid. "gap" is only asked for when the arrangement is not "free", so a gap that would do nothing is left as a key that nothing asked for, and the author gets a remark about it.

Errors should behave as they do for one chart, where the stream records problems instead of stopping. Each entry is loaded between Push("charts", i) and Pop, so a bad kind in the second entry should be refused at "charts/1/kind". An entry whose kind is unknown yields null and is left out of the vector, but the loop continues, so mistakes in later entries are reported in the same run. If no entry gives a chart, LoadGroup returns null, which also guarantees that ChartGroup::Extent has a first chart to start from.

A "charts" that is an empty list, an object or a plain text has no groups to load, and CountGroups gives 0 for it. I refuse it with "a list of at least one chart" as the expected text. If it is a text, that text is passed as what was found, otherwise the found text is empty, as it is for an absent kind. One point to check is how CountGroups counts a list that mixes objects with plain texts: an entry that is counted but is no object has no kind and should be refused there.

KindNames builds a quoted, comma-separated list from the Name members of kKinds, and an unknown arrangement needs the same text. I turn it into a template, QuotedNames, that takes either array. For kKinds it still gives "pie" in quotes, and for the arrangements it gives "free", "row" and "column", each in quotes. An unknown arrangement falls back to free placement after the refusal, and a gap that does not parse falls back to 0, so Layout never receives an infinite or NaN location from it.

Tests should pin the compatible cases first: a single pie, a pie with a stray "charts" key, and a document with neither key. For a group, they should check that the extent is the union of its charts, and that in a row the second chart begins 5 behind the first at the same top, allowing for float rounding. Further cases are an unknown arrangement, a malformed gap, an empty list, and two faulty entries whose problems both appear with their own index. The format description that goes with this loader needs the three new keys as well, and that is a separate piece of work.

@@ -1,6 +1,7 @@
 /*
  * Reads a chart document from a JSON file: first the head of version, title and description, then
- * one chart whose "kind" picks its loader. Every field goes through the serialize stream, which
+ * one chart whose "kind" picks its loader or, in a document without a "kind", a list "charts" of
+ * such charts, drawn as one. Every field goes through the serialize stream, which
  * records problems instead of stopping. After loading, every recorded problem other than a missing
  * key is joined, one line each, into a single UserError. The stream's unknown keys do not stop
  * loading and are handed back as remarks. Texts of the head are converted from narrow text to
@@ -104,10 +105,17 @@
     return point;
 }
 
-class PieChart final : public Chart {
+/// A chart that can still be moved after it was loaded, so that several can be arranged.
+class MovableChart : public Chart {
+public:
+    /// Moves the whole chart, in mm of the page.
+    virtual void Move(PointF by) = 0;
+};
+
+class PieChart final : public MovableChart {
 public:
     // Data, location and offsets are all given before Layout, which runs last, so Extent and Draw
-    // work on the pie as it was loaded.
+    // work on the pie as it was loaded, until a Move gives it another location.
     explicit PieChart(CJsonSerializeStream& stream) {
         millichart::PieProp prop;
         millichart::CPiePropSerialize::SerializePieProp(stream, prop, "property");
@@ -127,43 +135,148 @@
 
     void Draw(penlode::IGraphicsEngine& engine) const override { m_pie.Draw(&engine); }
 
+    // Every rectangle follows from the location, so the pie is laid out again at the new one.
+    void Move(PointF by) override {
+        m_pie.SetLocation(m_pie.GetLocation() + by);
+        m_pie.Layout();
+    }
+
 private:
     millichart::CBasicPie m_pie;
+};
+
+using Charts = std::vector<std::unique_ptr<MovableChart>>;
+
+/// Several charts as one. There is at least one, and none is null.
+class ChartGroup final : public Chart {
+public:
+    explicit ChartGroup(Charts charts) : m_charts(std::move(charts)) {}
+
+    penlode::RectF Extent() const override {
+        penlode::RectF whole = m_charts.front()->Extent();
+        for (const auto& chart : m_charts) {
+            whole = penlode::Union(whole, chart->Extent());
+        }
+        return whole;
+    }
+
+    // In the order of the document, so a later chart covers an earlier one where they overlap.
+    void Draw(penlode::IGraphicsEngine& engine) const override {
+        for (const auto& chart : m_charts) {
+            chart->Draw(engine);
+        }
+    }
+
+private:
+    Charts m_charts;
 };
 
 // A kind's name as documents write it, and the function that builds that chart from the stream.
 struct Kind {
     const char* Name;
-    std::unique_ptr<Chart> (*Load)(CJsonSerializeStream&);
-};
-
-template <class T> std::unique_ptr<Chart> Make(CJsonSerializeStream& stream) {
+    std::unique_ptr<MovableChart> (*Load)(CJsonSerializeStream&);
+};
+
+template <class T> std::unique_ptr<MovableChart> Make(CJsonSerializeStream& stream) {
     return std::make_unique<T>(stream);
 }
 
-// A new kind needs one entry here and a class with a stream constructor; the same list also gives
-// the expected text when a kind is refused.
+// A new kind needs one entry here and a MovableChart with a stream constructor; the same list also
+// gives the expected text when a kind is refused.
 constexpr std::array<Kind, 1> kKinds{{{"pie", Make<PieChart>}}};
 
-// With the one kind here this gives "pie" in quotes; further kinds are joined with ", ".
-std::string KindNames() {
+// The names of a list such as kKinds, each in quotes and joined with ", ".
+template <class List> std::string QuotedNames(const List& list) {
     std::string names;
-    for (const Kind& kind : kKinds) {
-        names += (names.empty() ? "\"" : ", \"") + std::string(kind.Name) + "\"";
+    for (const auto& entry : list) {
+        names += (names.empty() ? "\"" : ", \"") + std::string(entry.Name) + "\"";
     }
     return names;
 }
 
-std::unique_ptr<Chart> LoadChart(CJsonSerializeStream& stream) {
+std::unique_ptr<MovableChart> LoadChart(CJsonSerializeStream& stream) {
     const std::string name = Load(stream, "kind", "");
     for (const Kind& kind : kKinds) {
         if (name == kind.Name) {
             return kind.Load(stream);
         }
     }
-    // Returns null after the refusal, so Content is null for an unknown or absent kind.
-    stream.Refuse("kind", name, KindNames());
+    // Returns null after the refusal: Content is then null, or the chart is left out of its group.
+    stream.Refuse("kind", name, QuotedNames(kKinds));
     return nullptr;
+}
+
+enum class Arrangement { Free, Row, Column };
+
+struct ArrangementName {
+    const char* Name;
+    Arrangement Value;
+};
+
+// The first one is the default.
+constexpr std::array<ArrangementName, 3> kArrangements{
+    {{"free", Arrangement::Free}, {"row", Arrangement::Row}, {"column", Arrangement::Column}}};
+constexpr const char* kDefaultGap = "5"; // mm
+
+Arrangement LoadArrangement(CJsonSerializeStream& stream) {
+    const std::string name = Load(stream, "arrangement", kArrangements.front().Name);
+    for (const ArrangementName& entry : kArrangements) {
+        if (name == entry.Name) {
+            return entry.Value;
+        }
+    }
+    stream.Refuse("arrangement", name, QuotedNames(kArrangements));
+    return Arrangement::Free;
+}
+
+float LoadGap(CJsonSerializeStream& stream) {
+    const std::string text = Load(stream, "gap", kDefaultGap);
+    float gap = 0.0F;
+    if (!ParseNumber(text, gap)) {
+        stream.Refuse("gap", text, "a number");
+        return 0.0F;
+    }
+    return gap;
+}
+
+// The first chart stays at its location. Each further one begins `gap` behind the extent of the one
+// before it, level with its top in a row and with its left edge in a column.
+void Arrange(Charts& charts, Arrangement arrangement, float gap) {
+    for (std::size_t i = 1; i < charts.size(); ++i) {
+        const penlode::RectF before = charts[i - 1]->Extent();
+        const PointF corner = arrangement == Arrangement::Row
+                                  ? PointF{before.Right() + gap, before.Y}
+                                  : PointF{before.X, before.Bottom() + gap};
+        charts[i]->Move(corner - charts[i]->Extent().TopLeft());
+    }
+}
+
+/// The charts of the list "charts" as one; null, after a refusal, when none of them can be loaded.
+std::unique_ptr<Chart> LoadGroup(CJsonSerializeStream& stream) {
+    const Arrangement arrangement = LoadArrangement(stream);
+    // Free charts have no use for a gap, so one that is given is left as an unknown key.
+    const float gap = arrangement == Arrangement::Free ? 0.0F : LoadGap(stream);
+    const std::size_t count = stream.CountGroups("charts");
+    if (count == 0) {
+        stream.Refuse("charts", stream.IsText("charts") ? Load(stream, "charts", "") : "",
+                      "a list of at least one chart");
+    }
+    Charts charts;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Nested like this, a chart's problems are refused below "charts/i".
+        stream.Push("charts", static_cast<int>(i));
+        if (auto chart = LoadChart(stream)) {
+            charts.push_back(std::move(chart));
+        }
+        stream.Pop();
+    }
+    if (charts.empty()) {
+        return nullptr;
+    }
+    if (arrangement != Arrangement::Free) {
+        Arrange(charts, arrangement, gap);
+    }
+    return std::make_unique<ChartGroup>(std::move(charts));
 }
 
 void LoadHead(CJsonSerializeStream& stream, ChartDocument& document) {
@@ -209,7 +322,12 @@
     // gathered below.
     if (!stream.IsUnreadable()) {
         LoadHead(stream, document);
-        document.Content = LoadChart(stream);
+        // A "kind" always means a single chart; "charts" beside it is an unknown key.
+        if (!stream.Has("kind") && stream.Has("charts")) {
+            document.Content = LoadGroup(stream);
+        } else {
+            document.Content = LoadChart(stream);
+        }
     }
     const std::string refusals = Refusals(fileName, stream);
     if (!refusals.empty()) {
